When the tool's call log for a clip is damaged or odd, the test helpers that read it back either fail with no hint of where, or return plausible results. A broken line gives a JSON error without the log's path or the line's position. A line that is not an argument list counts as a call starting at 0, as does a trailing "--start" with no value, and "48x" reads as 48. A log whose existence cannot be checked looks like no calls. Make these cases fail with an error naming the log and, where one line is at fault, which one. Well-formed logs must read as before.

The two readers, `art_calls` and `art_call_starts`, are how a test learns what the tool was really asked to do. The node tests compare their results with exact counts and exact lists of start frames. A reader that returns something plausible for a log it did not understand therefore weakens such a comparison, and one that fails without saying where costs time with every failure.

Today `art_calls` splits the log into lines and hands each one to `base::parse_json` on its own. If a line is broken, the exception comes straight from the parser, whose message has the form "invalid JSON at line {l}, column {c}: {what}". Since the parser receives a single line, the line number in that message counts within that line and not within the log. For a log whose second line is broken, the message says line 1, which actively misleads, and it carries no path.

The same loop accepts any JSON value, although its comment says that each line is an argument list. Take a line holding `{"exit": 1}`. It parses, so it becomes an element of the result. In `art_call_starts` its size is 1, the condition `i + 1 < call.size()` is false from the beginning, and 0 is pushed. A test that expects one call starting at 0 would then pass on a line that is no call at all. A line holding `null` has size 0 and ends the same way.

The start frame has two quiet failures of its own. With `["--start"]`, the bound stops the loop before it compares the only argument, so the result is 0, exactly what a call without the option gives. With `["--start", "48x"]`, `std::stoll` reads the leading digits and ignores the rest, so the result is 48. With `["--start", "x"]` it throws a standard exception that knows neither the log nor the call, and an argument that is not text fails inside the JSON library's `get`, again without a location.

The last gap is the existence check. It passes an `std::error_code` and then ignores it, and the comment there says outright that a failed check counts as no log. A missing log is a legitimate answer, because it means that no call was recorded. A check that fails for another reason, such as a folder that may not be searched, says nothing about whether calls were made, so an empty list is the wrong answer.

I want the location added where it is known, which is inside these helpers. The alternative is for tests to catch the exceptions and add context themselves, but the knowledge of the log's name and its line layout belongs here. I also don't want to parse the whole log in one go to get true line numbers, because the log is a sequence of separate JSON values and not one document. Counting entries while reading is enough.

So I introduce a small `entry_error` that builds a `base::Error` from the log's path, the entry's number and the reason. Both readers use it, which keeps their messages in one form: the path, then "entry" and a number starting at 1, then the reason. I choose the word "entry" deliberately, because the parser's own text may follow it and already contains "line 1". For the broken second line, the message becomes the log's path, ": entry 2: " and then the parser's message unchanged.

`parse_call` wraps the parser for one line. It catches `base::Error`, which also covers the depth error derived from it, and rethrows with the location. It then requires an array. The line `{"exit": 1}` now gives "not a list of arguments" followed by the value in its JSON form, and `["--start", "48"]` passes through untouched. I do not check that every element is text, because `art_calls` has no need of that; the one argument that gets interpreted is checked where it is interpreted.

`call_start` takes over the scan for the option. It visits the last argument too, so an option with nothing after it is found and refused. For the value I use `base::whole_number`, which is declared to give nullopt for anything but an integer, a real or a decimal-integer text. It would also take a JSON number, and cut a real toward zero, so I ask for a text first: an argument vector holds texts, and a bare 48 fails today as well. "48" still gives 48, while "48x", "x" and a number outside 64 bits give an error that quotes the value.

Two results must stay as they are. A call without the option still gives 0, since `start` begins at 0 and an empty argument list skips the loop. If the option is repeated, the last value still wins, because the scan runs on after a match. For example, `["--start", "0", "--start", "48"]` gives 48 under the present loop and under the new one.

For the existence check, `std::filesystem::exists` with an error code clears that code when the file is simply not there, so looking at the code first does not turn a missing log into an error. If the code is set, I throw "cannot read" with the path and the system's reason, the wording that the file functions in `base` already use. If it is clear and there is no file, the result is the same empty list as today.

`art_call_starts` now needs the log's path for its messages, and building it there by hand would be a fourth copy of the pattern that copies the clip's path and appends a suffix. I put that pattern into `beside` and the three suffixes into constants next to it. The two writers use them as well, so the names of a clip's companion files stand in one place. The names do not change: "A001.mov" still gets "A001.mov.art.json". In `write_arri_fixture` the local path stays non-const because it is returned.

What a caller can notice, apart from the messages, is the type of some exceptions. A bad start value now arrives as `base::Error` instead of a standard or JSON library exception, and text nested too deeply arrives as plain `base::Error` instead of its derived type. It is probably safe to assume that no test relies on the old types, since they only appear when the log itself is wrong, but a quick search should confirm that. The function signatures stay the same.

A test for this can write the log by hand beside a clip in a scratch folder. It should pin down that a missing log gives an empty list, that a good log gives its calls and starts, and that a call without the option gives 0. It should then check that a broken second line yields a message containing the log's path and "entry 2", and that an object line, a trailing `--start` and the value "48x" each throw. The failed existence check is harder to provoke portably, because permissions do not bind a privileged user, so I would leave that case to review.

@@ -2,21 +2,38 @@
  * Builds a clip's ARRI metadata export as JSON and keeps the files that belong to a clip beside
  * it, each named by adding a suffix to the clip's full name. A test writes the export and, if
  * wanted, a behaviour file before the tool runs, then reads back the logged calls and their start
- * frames. A separate guard changes an environment variable for the length of a scope.
+ * frames. A log that does not hold such calls is an error that names the log and the entry at
+ * fault. A separate guard changes an environment variable for the length of a scope.
  */
 #include "tests/support/arri_fixture.hpp"
 
+#include "base/error.hpp"
 #include "base/text_decode.hpp"
 
 #include <fmt/format.h>
 
 #include <cstdlib>
 #include <fstream>
+#include <string_view>
+#include <system_error>
 
 namespace qz::test {
 namespace {
 
 using base::Json;
+
+// The files kept beside a clip: the export, the behaviour file and the log of the calls.
+constexpr std::string_view EXPORT_SUFFIX = ".art.json";
+constexpr std::string_view BEHAVIOUR_SUFFIX = ".art-behaviour.json";
+constexpr std::string_view CALLS_SUFFIX = ".art-calls.log";
+
+// Appends to the whole name instead of replacing the extension: "A001.mov" with EXPORT_SUFFIX
+// becomes "A001.mov.art.json".
+std::filesystem::path beside(const std::filesystem::path& clip, std::string_view suffix) {
+    std::filesystem::path path = clip;
+    path += suffix;
+    return path;
+}
 
 // Wraps a payload in the name and payload pair that both the clip-based and the descriptive sets
 // use.
@@ -28,6 +45,45 @@
 // 49 / 24 = 2 seconds and 49 % 24 = 1 frame, so "10:00:02:01".
 std::string timecode(int frame) {
     return fmt::format("10:00:{:02d}:{:02d}", frame / 24 % 60, frame % 24);
+}
+
+// An error in one entry (one line) of a call log; entries are counted from 1.
+base::Error entry_error(const std::filesystem::path& log, std::size_t entry, std::string_view what) {
+    return base::Error(fmt::format("{}: entry {}: {}", log.string(), entry, what));
+}
+
+// One line of a call log as the argument list it must be. The parser sees this line alone, so the
+// line number in its own message is always counted within the entry; entry_error adds which one.
+Json parse_call(const std::filesystem::path& log, std::size_t entry, const std::string& line) {
+    Json call;
+    try {
+        call = base::parse_json(line);
+    } catch (const base::Error& e) {
+        throw entry_error(log, entry, e.what());
+    }
+    if (!call.is_array())
+        throw entry_error(log, entry, fmt::format("not a list of arguments: {}", base::dump_json(call)));
+    return call;
+}
+
+// The start frame of one call: the arguments {"--start", "48"} give 48, a call without the option
+// gives 0, and if the option is repeated, the last one wins. An option without a whole number
+// after it is an error, as a 0 in its place would look like a call without the option.
+long long call_start(const std::filesystem::path& log, std::size_t entry, const Json& call) {
+    long long start = 0;
+    for (std::size_t i = 0; i < call.size(); ++i) {
+        if (call[i] == "--start") {
+            if (i + 1 == call.size()) throw entry_error(log, entry, "--start has no value");
+            const Json& value = call[i + 1];
+            // Arguments are texts; whole_number alone would also take a JSON number.
+            const auto number = value.is_string() ? base::whole_number(value) : std::nullopt;
+            if (!number)
+                throw entry_error(log, entry,
+                                  fmt::format("--start needs a whole number, not {}", base::dump_json(value)));
+            start = *number;
+        }
+    }
+    return start;
 }
 
 }  // namespace
@@ -102,43 +158,37 @@
 }
 
 std::filesystem::path write_arri_fixture(const std::filesystem::path& clip, const ArriFixture& fixture) {
-    std::filesystem::path path = clip;
-    // Appends to the whole name instead of replacing the extension: "A001.mov" becomes
-    // "A001.mov.art.json".
-    path += ".art.json";
+    std::filesystem::path path = beside(clip, EXPORT_SUFFIX);
     base::write_file_atomic(path, base::dump_json(arri_export(fixture), {.indent = 2}));
     return path;
 }
 
 void write_art_behaviour(const std::filesystem::path& clip, const Json& behaviour) {
-    std::filesystem::path path = clip;
-    path += ".art-behaviour.json";
-    base::write_file_atomic(path, base::dump_json(behaviour));
+    base::write_file_atomic(beside(clip, BEHAVIOUR_SUFFIX), base::dump_json(behaviour));
 }
 
 std::vector<Json> art_calls(const std::filesystem::path& clip) {
-    std::filesystem::path path = clip;
-    path += ".art-calls.log";
+    const std::filesystem::path log = beside(clip, CALLS_SUFFIX);
     std::vector<Json> out;
     std::error_code ec;
-    // No log means that no call was recorded, so the result is empty and not an error. With ec
-    // passed in, a failed check also counts as no log.
-    if (!std::filesystem::exists(path, ec)) return out;
+    // No log means that no call was recorded, so the result is empty and not an error; exists
+    // leaves ec clear then. A check that fails does not tell whether there is a log, so it must
+    // not pass for "no calls".
+    const bool found = std::filesystem::exists(log, ec);
+    if (ec) throw base::Error(fmt::format("cannot read {}: {}", log.string(), ec.message()));
+    if (!found) return out;
     // Each line of the log is one JSON value of its own, an argument list.
-    for (const auto& line : base::split_lines(base::read_file(path))) out.push_back(base::parse_json(line));
+    for (const auto& line : base::split_lines(base::read_file(log)))
+        out.push_back(parse_call(log, out.size() + 1, line));
     return out;
 }
 
 std::vector<long long> art_call_starts(const std::filesystem::path& clip) {
+    // The path serves the error messages; art_calls finds the log by itself.
+    const std::filesystem::path log = beside(clip, CALLS_SUFFIX);
     std::vector<long long> out;
-    for (const auto& call : art_calls(clip)) {
-        long long start = 0;
-        // The bound i + 1 < size keeps call[i + 1] in range and also holds for an empty list. The
-        // arguments {"--start", "48"} give 48; if the option is repeated, the last one wins.
-        for (std::size_t i = 0; i + 1 < call.size(); ++i)
-            if (call[i] == "--start") start = std::stoll(call[i + 1].get<std::string>());
-        out.push_back(start);
-    }
+    // One start is kept for each call, so out.size() + 1 is the number of the call's entry.
+    for (const auto& call : art_calls(clip)) out.push_back(call_start(log, out.size() + 1, call));
     return out;
 }
 
